When the notifications step fails, its output does not say why. A record with one wrong field, a body that was never parsed and a record of another kind all print the same "(not the expected record)", without naming the family. A failed record that arrives beside a good one fails the step with no explanation in the final check.

The output should name each compared field that disagrees, with the received and expected values, and tell the other two failures apart. The call's session description must still not be printed. Passing output and the pass/fail decision stay the same.

The step has three places that judge a record: the `describe` function of each family, `OnRecvMsg` in the handler, and the count after the wait. Each one knows less than the one before it. `describe` sees every getter, the handler sees an empty string, and the final check sees a line that begins with "(".

The cause is the shape of the comparisons. Each family joins the null check of the cast and all its getter comparisons with `||` in one `if`, and returns `std::string()` when any of them holds. The evaluation stops at the first difference, and the result does not say which operand it was. The handler can then only substitute the fixed text "(not the expected record)".

Take an InviteBuddy record whose `GetUserId` and `GetType` both answer "0", while the body sent 20001 and 1. The present lines print "(not the expected record)", and the final check adds "notify/InviteBuddy: 0 matching record(s) seen". With the new lines the handler prints (UserId is "0", not "20001"; Type is "0", not "1"), and the final check repeats that text next to the content type. Two numbers reading "0" point towards missing fields, a hint that the old text cannot give.

I want every comparison of a family to run even after one has failed, because a shifted field number in a parser usually spoils several getters at once. So I introduce a small collector, `FieldCheck`, which `describe` receives by reference. It has one method per kind of value, and each method appends a sentence to a report when the values differ. `Passed` then simply means that the report is empty.

The alternative is a table of field numbers, values and getters from which both the body and the comparison are generated. That would also remove the need to keep the two halves in step by hand. However, the getters belong to five different interfaces and two of them return `int64_t`, so such a table would need type erasure or templates for a handful of fields. Plain calls in the existing lambdas stay readable, and the lambdas still convert to function pointers because they capture nothing.

The text comparison keeps its present meaning. It passes the getter's answer through `OrEmpty` and compares the result with the expected string, so a null answer counts as empty, exactly as before. The telephone numbers are compared as `int64_t`. If `GetOriginatorTel` returned only the low 32 bits of 8613900000023, the report would read "OriginatorTel is 2490571543, not 8613900000023", which makes a truncation easy to recognise.

The session description needs separate treatment. The InviteNotify entry shows only its length, because the text carries the call's key, and a general report of received and expected values would print both copies of it. The `Hidden` method therefore gives the offset of the first differing byte and the two lengths. The offset matters when the lengths are equal, since two equal numbers alone would explain nothing.

An empty result from `describe` can now mean two things, so the handler has to separate them. If the report has entries, the record was of the right kind and its fields disagree. If the report is empty, the cast gave null, either because `parsed` is null or because the record implements another interface. The content's `parsed` member is documented as null when no parser made a record, so testing it distinguishes the two and gives each its own text.

The handler stores pairs of content type and line, and the final check treats a first character of "(" as the mark of failure. That convention makes the display text carry the verdict, and it forces a rule on what a successful description may begin with. I replace the pair with a small struct that holds the verdict as a `bool`. The brackets remain in the output for the reader, but no code depends on them. The `<utility>` include is only there for that pair, so it goes too.

The final check also has a silent failure. Suppose all five families deliver a good record and a sixth entry for InviteBuddy fails its comparison. The loop finds one good record for that family and prints nothing, then the size comparison turns `ok` false because six is not five. The bad record has printed its bracketed line earlier, but without a content type, and nothing connects it to the failed step. The new loop prints the family when it has any failed entry, and the size comparison prints both numbers.

This does not change which runs pass. A step passes today when each family has exactly one good entry and the total equals `kNotifyFamilyCount`. If each family has one good entry and any failed entry exists as well, the total is already too large, so reporting on the failed entry rejects only runs that the size comparison rejects anyway. The successful descriptions are built by the same return expressions, so a passing run prints the same lines for its records.

A logon or publish that fails leaves `seen` empty. Today the loop prints a zero count for each of the five families. The new lines keep that, since there are no failed entries to append, and add "0 record(s) seen, 5 expected". That is one more line in an already failing run, and it distinguishes a session that delivered nothing from one that lost a single notification.

Threading stays as it is. The client calls the handler for dispatched messages on its queue, while the step reads `seen` on the main thread. The description and the printing still happen before the lock is taken, and the lock covers only the append and the wake-up. The `FieldCheck` lives inside one callback and copies the texts it reports, so nothing points into a record after the call returns, which matters because records are only borrowed.

The step is itself the test, and with correct records it has to pass with the same five descriptions. To exercise the new output, I would temporarily change one expected value at a time. A wrong text should name its getter with both values, two wrong values in one family should both appear, and a changed session description should show an offset and lengths without any of its content. Swapping the interface in one cast should give the text for another kind of record.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Session.h"
@@ -23,6 +22,47 @@
 
 namespace {
 
+// Compares what the getters of one record answer with what its body sent, and keeps a
+// report of the fields that disagree. A difference does not end the comparison, so one
+// run names all the wrong fields of a record.
+class FieldCheck {
+ public:
+  // A null answer counts as an empty text.
+  void Text(const char* field, const char* got, const std::string& want) {
+    const std::string text = OrEmpty(got);
+    if (text != want)
+      Add(std::string(field) + " is \"" + text + "\", not \"" + want + "\"");
+  }
+  void Number(const char* field, int64_t got, int64_t want) {
+    if (got != want)
+      Add(std::string(field) + " is " + std::to_string(got) + ", not " + std::to_string(want));
+  }
+  // For a text that must not be printed: the report holds the place of the first difference
+  // and the two lengths, but nothing of the content.
+  void Hidden(const char* field, const char* got, const std::string& want) {
+    const std::string text = OrEmpty(got);
+    if (text == want)
+      return;
+    size_t same = 0;
+    while (same < text.size() && same < want.size() && text[same] == want[same])
+      ++same;
+    Add(std::string(field) + " differs from offset " + std::to_string(same) + " on (" +
+        std::to_string(text.size()) + " bytes, " + std::to_string(want.size()) + " expected)");
+  }
+
+  bool Passed() const { return report_.empty(); }
+  const std::string& Report() const { return report_; }
+
+ private:
+  void Add(const std::string& difference) {
+    if (!report_.empty())
+      report_ += "; ";
+    report_ += difference;
+  }
+
+  std::string report_;
+};
+
 // One notification family of the session: its content type, the body the push
 // service sends, and what the host makes of the record its handler is given (empty
 // when the record is not of the family's kind or its getters disagree with the body).
@@ -32,9 +72,9 @@
   const char* contentType;
   // A plain function pointer: the table's lambdas convert to it because they capture nothing.
   std::string (*body)();
-  // A successful description must not begin with "(", because the final check takes that character
-  // as the mark of a failed record.
-  std::string (*describe)(rcs::msg::INotifyContentData* record);
+  // An empty answer is a failed record. The check then holds the fields that disagree, or nothing
+  // when the record is null or of another kind and no field could be compared.
+  std::string (*describe)(rcs::msg::INotifyContentData* record, FieldCheck& check);
 };
 
 const char kInviterUri[] = "uid:20001;tel=+8613900000021";
@@ -57,13 +97,18 @@
        return WireVarint(1, 20001) + WireText(2, kInviterUri) + WireText(3, kInviteDesc) +
               WireVarint(4, 1) + WireText(6, "phrase-3") + WireText(7, "你好");
      },
-     [](rcs::msg::INotifyContentData* parsed) -> std::string {
-       // The cast also gives null for a null record, so a body that was not parsed and a record of
-       // another kind end in the same empty answer.
+     [](rcs::msg::INotifyContentData* parsed, FieldCheck& check) -> std::string {
+       // The cast also gives null for a null record; the handler tells a body that was not parsed
+       // from a record of another kind.
        auto* r = dynamic_cast<rcs::msg::IRcsInviteBuddyData*>(parsed);
-       if (!r || OrEmpty(r->GetUri()) != kInviterUri || OrEmpty(r->GetUserId()) != "20001" ||
-           OrEmpty(r->GetDesc()) != kInviteDesc || OrEmpty(r->GetType()) != "1" ||
-           OrEmpty(r->GetBuddyPhrase()) != "你好")
+       if (!r)
+         return std::string();
+       check.Text("Uri", r->GetUri(), kInviterUri);
+       check.Text("UserId", r->GetUserId(), "20001");
+       check.Text("Desc", r->GetDesc(), kInviteDesc);
+       check.Text("Type", r->GetType(), "1");
+       check.Text("BuddyPhrase", r->GetBuddyPhrase(), "你好");
+       if (!check.Passed())
          return std::string();
        // The comparisons above have matched non-empty values, so the getters can be appended and
        // measured here without OrEmpty. The first one is wrapped to make the expression a
@@ -80,12 +125,17 @@
               WireVarint(4, 12) + WireText(5, "项目组") + WireText(6, "李四") +
               WireText(7, "tel:+8613800000001");
      },
-     [](rcs::msg::INotifyContentData* parsed) -> std::string {
+     [](rcs::msg::INotifyContentData* parsed, FieldCheck& check) -> std::string {
        auto* r = dynamic_cast<rcs::msg::IRcsGroupMemberChangedNotifyData*>(parsed);
-       if (!r || OrEmpty(r->GetGroupUri()) != "group:77" || OrEmpty(r->GetStatus()) != "add" ||
-           OrEmpty(r->GetChangeMember()) != "tel:+8613900000022" ||
-           OrEmpty(r->GetCurrentVersion()) != "12" || OrEmpty(r->GetSubject()) != "项目组" ||
-           OrEmpty(r->GetChangeMemberNickName()) != "李四")
+       if (!r)
+         return std::string();
+       check.Text("GroupUri", r->GetGroupUri(), "group:77");
+       check.Text("Status", r->GetStatus(), "add");
+       check.Text("ChangeMember", r->GetChangeMember(), "tel:+8613900000022");
+       check.Text("CurrentVersion", r->GetCurrentVersion(), "12");
+       check.Text("Subject", r->GetSubject(), "项目组");
+       check.Text("ChangeMemberNickName", r->GetChangeMemberNickName(), "李四");
+       if (!check.Passed())
          return std::string();
        return "GroupMemberChangeNotify: " + OrEmpty(r->GetGroupUri()) + " \"" + r->GetSubject() +
               "\", member " + r->GetChangeMember() + " (" + r->GetChangeMemberNickName() +
@@ -93,10 +143,14 @@
      }},
     {"notify/MergeFinishedNotify",
      [] { return WireVarint(1, 200) + WireVarint(2, 3) + WireVarint(3, 2); },
-     [](rcs::msg::INotifyContentData* parsed) -> std::string {
+     [](rcs::msg::INotifyContentData* parsed, FieldCheck& check) -> std::string {
        auto* r = dynamic_cast<rcs::msg::IRcsToCloudFinishNotifyData*>(parsed);
-       if (!r || OrEmpty(r->GetStatusCode()) != "200" || OrEmpty(r->GetAddedCount()) != "3" ||
-           OrEmpty(r->GetMergedCount()) != "2")
+       if (!r)
+         return std::string();
+       check.Text("StatusCode", r->GetStatusCode(), "200");
+       check.Text("AddedCount", r->GetAddedCount(), "3");
+       check.Text("MergedCount", r->GetMergedCount(), "2");
+       if (!check.Passed())
          return std::string();
        return "MergeFinishedNotify: status " + OrEmpty(r->GetStatusCode()) + ", " +
               r->GetAddedCount() + " added, " + r->GetMergedCount() + " merged";
@@ -108,11 +162,16 @@
        return WireText(1, "call-7") + WireVarint(2, 8613900000023) + WireVarint(3, 8613800000001) +
               WireText(4, "王五") + WireText(7, kCallSdp);
      },
-     [](rcs::msg::INotifyContentData* parsed) -> std::string {
+     [](rcs::msg::INotifyContentData* parsed, FieldCheck& check) -> std::string {
        auto* r = dynamic_cast<rcs::msg::IRcsInviteNotifyData*>(parsed);
-       if (!r || OrEmpty(r->GetSessionId()) != "call-7" || r->GetOriginatorTel() != 8613900000023 ||
-           r->GetParticipantTel() != 8613800000001 || OrEmpty(r->GetOriginatorName()) != "王五" ||
-           OrEmpty(r->GetSdp()) != kCallSdp)
+       if (!r)
+         return std::string();
+       check.Text("SessionId", r->GetSessionId(), "call-7");
+       check.Number("OriginatorTel", r->GetOriginatorTel(), 8613900000023);
+       check.Number("ParticipantTel", r->GetParticipantTel(), 8613800000001);
+       check.Text("OriginatorName", r->GetOriginatorName(), "王五");
+       check.Hidden("Sdp", r->GetSdp(), kCallSdp);
+       if (!check.Passed())
          return std::string();
        // The session description carries the call's key: only its length is shown.
        return "InviteNotify: session " + OrEmpty(r->GetSessionId()) + " from " +
@@ -127,10 +186,15 @@
        return WireVarint(1, 10001) + WireVarint(2, 13800000001) + WireVarint(3, 3) +
               WireVarint(4, 2);
      },
-     [](rcs::msg::INotifyContentData* parsed) -> std::string {
+     [](rcs::msg::INotifyContentData* parsed, FieldCheck& check) -> std::string {
        auto* r = dynamic_cast<rcs::msg::IRcsVipStatusChangedData*>(parsed);
-       if (!r || OrEmpty(r->GetUserId()) != "10001" || OrEmpty(r->GetMobileNo()) != "13800000001" ||
-           OrEmpty(r->GetServId()) != "3" || OrEmpty(r->GetLevel()) != "2")
+       if (!r)
+         return std::string();
+       check.Text("UserId", r->GetUserId(), "10001");
+       check.Text("MobileNo", r->GetMobileNo(), "13800000001");
+       check.Text("ServId", r->GetServId(), "3");
+       check.Text("Level", r->GetLevel(), "2");
+       if (!check.Passed())
          return std::string();
        return "VipStatusChanged: user " + OrEmpty(r->GetUserId()) + " (" + r->GetMobileNo() +
               "), service " + r->GetServId() + ", level " + r->GetLevel();
@@ -138,31 +202,46 @@
 };
 // Taken from the table, so the wait and the final count follow when a family is added.
 constexpr size_t kNotifyFamilyCount = sizeof(kNotifyFamilies) / sizeof(kNotifyFamilies[0]);
+
+// What the handler made of one record it was given.
+struct SeenRecord {
+  std::string contentType;  // empty when the record had no content
+  std::string line;         // the description, or in brackets why the record failed
+  bool good = false;        // of its family's kind, with every compared field as sent
+};
 
 // The handler of every notification family: keeps (under g_messaging.lock) what it
 // made of each record, by content type.
 class NotifyHandler : public MsgHandler {
  public:
   // Content that is null or of a type outside the table keeps "(no record)"; a known type whose
-  // record fails its check gets the other bracketed text. Either way an entry is stored, so the
-  // waiting step sees that something arrived.
+  // record fails gets the reason in brackets. Either way an entry is stored, so the waiting step
+  // sees that something arrived.
   bool OnRecvMsg(rcs::msg::RecvMessageInfo* record) override {
     const rcs::msg::RecvMsgContent* c = record->content;
-    std::string line = "(no record)";
+    SeenRecord entry;
+    entry.contentType = c ? c->contentType : std::string();
+    entry.line = "(no record)";
     for (const NotifyFamily& family : kNotifyFamilies) {
-      if (c && c->contentType == family.contentType) {
-        // The record is read during the callback and just the resulting text is kept, so nothing
-        // here depends on how long the record lives.
-        line = family.describe(c->parsed);
-        if (line.empty())
-          line = "(not the expected record)";
-      }
+      if (!c || c->contentType != family.contentType)
+        continue;
+      // The record is read during the callback and just the resulting text is kept, so nothing
+      // here depends on how long the record lives.
+      FieldCheck check;
+      entry.line = family.describe(c->parsed, check);
+      entry.good = !entry.line.empty();
+      if (entry.good)
+        continue;
+      if (!check.Passed())
+        entry.line = "(" + check.Report() + ")";
+      else
+        entry.line = c->parsed ? "(a record of another kind)" : "(the body was not parsed)";
     }
-    printf("  %s\n", line.c_str());
+    printf("  %s\n", entry.line.c_str());
     // Taken after the describing and printing, so the lock covers no more than the change to seen
     // and the wake-up of the waiting step.
     std::lock_guard<std::mutex> guard(g_messaging.lock);
-    seen.emplace_back(c ? c->contentType : std::string(), line);
+    seen.push_back(entry);
     g_messaging.changed.notify_all();
     return true;
   }
@@ -174,7 +253,7 @@
 
   // Read by the step's wait and final check while the client's callbacks append to it, hence the
   // shared lock.
-  std::vector<std::pair<std::string, std::string>> seen;  // content type, line
+  std::vector<SeenRecord> seen;  // in the order of arrival
 };
 
 }  // namespace
@@ -228,18 +307,28 @@
     std::lock_guard<std::mutex> guard(g_messaging.lock);
     for (const NotifyFamily& family : kNotifyFamilies) {
       size_t good = 0;
-      for (const auto& [contentType, line] : handler.seen)
-        good += contentType == family.contentType && line[0] != '(' ? 1 : 0;
-      // Zero means the record was missing or failed its check, two that it was delivered twice.
-      // The loop goes on, so each failing family is printed.
-      if (good != 1) {
-        printf("  %s: %zu matching record(s) seen\n", family.contentType, good);
+      std::string failed;
+      for (const SeenRecord& entry : handler.seen) {
+        if (entry.contentType != family.contentType)
+          continue;
+        if (entry.good)
+          ++good;
+        else
+          failed += (failed.empty() ? ", failed: " : " ") + entry.line;
+      }
+      // Zero means the record was missing or failed its check, two that it was delivered twice; a
+      // failed record is reported beside a good one too. The loop goes on, so each failing family
+      // is printed.
+      if (good != 1 || !failed.empty()) {
+        printf("  %s: %zu matching record(s) seen%s\n", family.contentType, good, failed.c_str());
         ok = false;
       }
     }
-    // Catches surplus entries that the loop does not count, such as a failed record beside a good
-    // one.
-    ok = ok && handler.seen.size() == kNotifyFamilyCount;
+    // Catches entries that belong to no family as well, which the loop passes over.
+    if (handler.seen.size() != kNotifyFamilyCount) {
+      printf("  %zu record(s) seen, %zu expected\n", handler.seen.size(), kNotifyFamilyCount);
+      ok = false;
+    }
   }
   // The call's key must not reach the log either (the session prints its log last).
   const bool keyLogged = s.Logged(kCallKey);
